The brand picture tests promise to check decoded RGBA pixels, but they don't compare a decoded picture with known pixel values. The scaling cases check output sizes and the average of a single block. A picture with mirrored rows, swapped channels or misplaced blocks could pass. Pin down pixel values and positions for decoding and for shrinking, including the dropped leftover edge and scaling at the picture's own height.

The opening comment says the built-in pictures are checked for "their expected sizes and RGBA pixels", yet the values themselves are hardly pinned down. The loop over the scaling cases compares only scaled.width and scaled.height. The averaging test that follows feeds one 2 × 2 block at a time at height 1, so each result is a single pixel, which has no position to get wrong. The decoding checks probably stop at sizes, byte counts and comparisons between whole pictures, none of which states what a given pixel must be.

For decoding, I want a picture whose pixels I know beforehand. The built-in files don't give me that without copying values out of them, whereas encode() already turns raw bytes into a PNG in memory. A 3 × 2 picture with six different pixels is enough: reversed rows, mirrored columns or exchanged channels all change the byte sequence. Picture is documented as unmultiplied, with rows from the top and no gaps, so the decoded bytes must equal the ones that went in. The pixel 200, 100, 50 at alpha 1 is the sharpest probe, because premultiplying would reduce its colours to almost nothing. I leave out alpha 0, since the colour of an invisible pixel is not worth fixing in a test.

For shrinking, I use a 5 × 5 opaque picture made of four uniform 2 × 2 blocks with red values 10, 20, 30 and 40, plus a last column and row of 250. At one pixel per point and a height of 2, 5 / 2 rounds down to a block side of 2, so the result is 2 × 2 with reds 10, 20, 30, 40 in that order. If blocks were written column by column, the order would be 10, 30, 20, 40. A size check accepts both, but a comparison of the whole vector accepts only the first. If the leftover edge leaked into a block, its red would rise above the expected value. Because each block is uniform and opaque, its average is exact, and the expectation doesn't depend on how fractions are rounded. Green stays 0 and blue 100, so a channel swap shows up as well.

The same picture asked for at height 5 gives a block side of 1, so the pixels must come back as they were. I compare that result with p.rgba directly. Full opacity matters here too: a pixel with zero alpha could legitimately come back as transparent black, and the test should not forbid that.

I prefer two separate tests to more rows in the table of scaling cases, because that table carries only expected sizes, and adding pixel vectors for the large logo would make it unreadable. The decoding test also builds its PNG with encode(), so the opening comment should count it among the tests that do so. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the built-in brand pictures decode to their expected sizes and RGBA pixels, that
  * other input is refused with a set message, and that shrinking averages whole square blocks of
- * pixels. The refusal and limit tests make their own PNG bytes in memory with encode(), so those
+ * pixels. The refusal, limit and pixel tests make their PNG bytes in memory with encode(), so those
  * cases need no files. Decoding yields a picture or an error text, and the scaling tests feed
  * decoded or hand-written pictures to scale_brand_picture().
  */
@@ -75,6 +75,19 @@
   return out;
 }
 
+TEST(BrandPictures, DecodeKeepsPixelsInPlace) {
+  // Six different pixels in 3 × 2, so a mirrored row or swapped channels would show. The colour at
+  // alpha 1 would be lost if the decoder premultiplied.
+  const std::vector<unsigned char> pixels{255, 0,  0,  255, 0, 255, 0, 128, 200, 100, 50,  1,
+                                          10,  20, 30, 40,  7, 8,   9, 254, 255, 255, 255, 60};
+  auto png = encode(3, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, pixels);
+  auto picture = decode_brand_png(png);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(picture->width, 3u);
+  EXPECT_EQ(picture->height, 2u);
+  EXPECT_EQ(picture->rgba, pixels);
+}
+
 TEST(BrandPictures, RefuseWhatIsNotAnRgbaPng) {
   std::vector<unsigned char> garbage{1, 2, 3, 4, 5};
   EXPECT_EQ(decode_brand_png(garbage).error(), "the brand pictures are valid PNG files");
@@ -130,6 +143,27 @@
   }
 }
 
+TEST(BrandPictures, BlocksKeepTheirPlaces) {
+  // The red of 5 × 5 opaque pixels: four even 2 × 2 blocks, then a leftover column and row of 250.
+  const unsigned char reds[5][5] = {{10, 10, 20, 20, 250},
+                                    {10, 10, 20, 20, 250},
+                                    {30, 30, 40, 40, 250},
+                                    {30, 30, 40, 40, 250},
+                                    {250, 250, 250, 250, 250}};
+  gui::Picture p{5, 5, {}};
+  for (const auto& row : reds) {
+    for (unsigned char red : row) p.rgba.insert(p.rgba.end(), {red, 0, 100, 255});
+  }
+  // 5 / 2 rounds down to blocks of 2; no 250 may reach the result.
+  auto s = scale_brand_picture(p, 1, 2);
+  EXPECT_EQ(s.width, 2u);
+  EXPECT_EQ(s.height, 2u);
+  EXPECT_EQ(s.rgba, (std::vector<unsigned char>{10, 0, 100, 255, 20, 0, 100, 255,  //
+                                                30, 0, 100, 255, 40, 0, 100, 255}));
+  // At its own height the picture keeps its pixels.
+  EXPECT_EQ(scale_brand_picture(p, 1, 5).rgba, p.rgba);
+}
+
 TEST(BrandPictures, BlocksAverageColourByAlpha) {
   // A 2 × 2 block: opaque red, half-transparent blue, two transparent pixels of any colour.
   gui::Picture p{2, 2, {255, 0, 0, 255, 0, 0, 255, 128, 9, 9, 9, 0, 7, 7, 7, 0}};
